The conversion table in the reader tests takes four kinds: boolean, currency, integer and datetime. Neither the plain string reader nor the non-throwing date-time reader can have a row there. A row with an unsupported kind also quietly reads as empty text, so it could pass without calling any reader. Let the table cover these two readers as well, with rows for accepted and refused texts, and make an unsupported kind fail the test. Also pin how both readers treat comments and repeated children, and what the non-throwing one gives for a missing child.

`ReadAsText` is the bridge between the table of conversion cases and the `krptUtil` readers. It takes a kind as text, calls the matching reader on the child `N`, and prints what it gets, so that a row needs only an input, a kind and an expected string. Today it knows "boolean", "currency", "integer" and "datetime". `GetNodeValueAsString` and `TryGetNodeValueAsDateTime` have no kind, so no row can exercise them.

These two readers are worth having in the table because their contracts are about the same inputs the other rows use. The string reader should hand back a text that the currency or datetime reader refuses. The Try form should agree with `GetNodeValueAsDateTime` on good texts and give the zero date-time on every failure. Rows that reuse the same inputs under another kind make that relation easy to check.

There is a second weakness that matters as soon as strings enter the table. The function is a run of independent `if` statements writing to a stream, and when none matches, the stream stays empty and the function returns empty text. The comment above it even states this. With the present kinds it is mostly harmless, because each of their expected texts is non-empty and a misspelt kind therefore gives a mismatch.

For a string row, though, empty text is a legitimate expectation. Take a row with the text "" and the kind "string", expecting "". Under the present lines no branch runs, the result is "", and the row passes without any reader being called. Under the new lines the same row calls `GetNodeValueAsString` and passes because the reader really gives empty text. If someone mistypes that kind later, the test has to say so.

So I want the fallthrough to be a failure. I use `ADD_FAILURE()` with the kind in its message and then return an empty string. A fatal assertion does not fit, since those return from a void function and this one returns `std::string`. Throwing a `QzError` would be worse, because that is the type the readers themselves use for bad content, and a mistake in the table should not look like a conversion result.

With that in place, one return per kind reads better than the stream. Each branch already excludes the others, so returning directly changes nothing for the four existing kinds. Booleans still give "True" or "False", and currency and integer go through `std::to_string`, which prints the same decimal digits as the stream does under its default formatting. The row "12.5" as currency therefore still gives "125000", and "-7" as integer still gives "-7".

The date formatting is now needed twice, once for the throwing reader and once for the Try form. I move the `Decode` and `snprintf` part into a small helper, `DateTimeAsText`, keeping the format string and the buffer size as they are. Copying the block would let the two kinds drift apart, and then a difference between their rows could come from the printing and not from the readers. The note about zero-padding moves with it.

For the string rows I pick texts whose meaning differs between readers. The input "12,5" is a good example: the currency reader refuses it, and with the kind "string" the present function returns "", while the new one returns "12,5". The text "2024-02-30T00:00:00" makes the same point with an impossible date. I also include "a < b & c", because the table stores its text in the tree and the reader should give back those characters without any escaping.

I deliberately do not add a string row with surrounding blanks. The contract of `GetNodeValueAsString` speaks of a missing child and of content that is not a single text node, but it says nothing about trimming. A row on that point would turn a guess into a requirement. The comment I write beside the table for the same reason claims only that strings come back unconverted.

For the Try form, the good inputs repeat those of the datetime rows: a plain date-time, one with milliseconds and one with a trailing Z. The refused ones are the date without a time, 30 February, an empty text and a word. For "2024-02-30T00:00:00" the throwing reader gives the two-line message ending in "[2024-02-30T00:00:00]", while the Try form should give "1899-12-30 00:00:00.000". That is how the zero value of `DateTime` decodes, so the expected text follows from the type's own definition.

The table builds one child holding one text, so it cannot express comments or repeated names. Those cases belong in the tests that parse a document. In the comment test I add that the string reader gets "5" from `N` and fails on `M` with the same cause as the integer reader, with only the kind in the first line changed. The Try form gives value 0 both for the element with only a comment and for the split text.

A zero alone would not show that the Try form tolerates comments, since it gives zero for any failure. I therefore add a small document in which a good date-time is followed by a comment, loaded with `pugi::parse_comments`, and expect the real value from `At`. It is a separate document, so the checks already made on `r` keep exactly the input they have. The load itself goes under `ASSERT_TRUE`, because a broken fixture should stop the test there.

The last case concerns which child is read. With two `D` elements, the first lacking its time part and the second well formed, a tolerant reader could plausibly move on to the second one. The contract says the first such child is used, so the expected result is value 0, and the string reader on the same name gives "2024-03-05". I also pin a missing child there, including the name "d" in lower case, since names match with their letter case.

None of this touches the readers, and every expectation follows from the contract in `krptUtil.h`, the definition of `DateTime` or a check that already exists. The existing rows stay as they are. The file's opening comment needs a small update, because it describes what `ReadAsText` covers, and so does the comment that says an unknown kind gives empty text, which would otherwise become false. No new include is necessary, since `std::to_string` comes from `<string>`.

@@ -3,8 +3,9 @@
  * and the small writers beside them. Each reader takes the first child of the given name and gives
  * a default when that child is missing. On unreadable content, a reader throws a QzError of two
  * lines joined by CR LF: the first names the node and kind, and the second gives the cause.
- * ReadAsText turns each result into text, so that the table-driven cases compare successes and
- * failures as one string. The other tests cover empty and mixed content, comments, attributes,
+ * ReadAsText calls the reader of a given kind, the string reader and the Try form of the datetime
+ * reader included, and turns the result into text, so that the table-driven cases compare successes
+ * and failures as one string. The other tests cover empty and mixed content, comments, attributes,
  * AddNode and NormalizeText.
  */
 #include <gtest/gtest.h>
@@ -87,26 +88,31 @@
 
 struct ConversionCase {
   const char* Text;
-  const char* Kind;      // "boolean", "currency", "integer", "datetime"
+  const char* Kind;      // "string", "boolean", "currency", "integer", "datetime", "trydatetime"
   const char* Expected;  // the value's text, or the whole message when it fails
 };
 
-// Only the branch for the named kind runs, and an unknown kind gives empty text. Currency prints
-// its raw integer, so decimals compare exactly. The date prints every part zero-padded, so
-// milliseconds show even when they are 0.
+// Prints every part zero-padded, so milliseconds show even when they are 0.
+std::string DateTimeAsText(const DateTime& aValue) {
+  const DateTime::Parts p = aValue.Decode();
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+                p.Minute, p.Second, p.Millisecond);
+  return buffer;
+}
+
+// Only the reader of the named kind is called; "trydatetime" is the Try form of "datetime".
+// Currency prints its raw integer, so decimals compare exactly. An unknown kind fails the test:
+// empty text is a good result for a string, so it cannot also stand for a mistyped kind.
 std::string ReadAsText(const pugi::xml_node& aParent, const std::string& aKind) {
-  std::ostringstream out;
-  if (aKind == "boolean") out << (krptUtil::GetNodeValueAsBoolean(aParent, "N", false) ? "True" : "False");
-  if (aKind == "currency") out << krptUtil::GetNodeValueAsCurrency(aParent, "N").Raw();
-  if (aKind == "integer") out << krptUtil::GetNodeValueAsInteger(aParent, "N");
-  if (aKind == "datetime") {
-    const DateTime::Parts p = krptUtil::GetNodeValueAsDateTime(aParent, "N").Decode();
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
-                  p.Minute, p.Second, p.Millisecond);
-    out << buffer;
-  }
-  return out.str();
+  if (aKind == "string") return krptUtil::GetNodeValueAsString(aParent, "N");
+  if (aKind == "boolean") return krptUtil::GetNodeValueAsBoolean(aParent, "N", false) ? "True" : "False";
+  if (aKind == "currency") return std::to_string(krptUtil::GetNodeValueAsCurrency(aParent, "N").Raw());
+  if (aKind == "integer") return std::to_string(krptUtil::GetNodeValueAsInteger(aParent, "N"));
+  if (aKind == "datetime") return DateTimeAsText(krptUtil::GetNodeValueAsDateTime(aParent, "N"));
+  if (aKind == "trydatetime") return DateTimeAsText(krptUtil::TryGetNodeValueAsDateTime(aParent, "N"));
+  ADD_FAILURE() << "unknown kind " << aKind;
+  return "";
 }
 
 TEST(UtilReaders, ConvertsTextsOrFailsWithTheTwoLineMessage) {
@@ -115,7 +121,16 @@
   // -0.1234 is raw -1234. A comma is accepted only as a thousands separator, so 1,234.5 reads as
   // 12345000 while 12,5 fails. Integers are 32-bit: 2147483647 reads and one more fails. Datetimes
   // need the time part, read a trailing Z without shifting the time, and reject 30 February.
+  // Strings come back unconverted, even where another reader refuses the same text. The Try form
+  // agrees with the datetime reader on good texts and gives the zero date-time, midnight of 30
+  // December 1899, for the others.
   const ConversionCase cases[] = {
+      {"", "string", ""},
+      {"FALSE", "string", "FALSE"},
+      {"12,5", "string", "12,5"},
+      {"1,234.5", "string", "1,234.5"},
+      {"a < b & c", "string", "a < b & c"},
+      {"2024-02-30T00:00:00", "string", "2024-02-30T00:00:00"},
       {"true", "boolean", "True"},
       {"FALSE", "boolean", "False"},
       {"1", "boolean", "True"},
@@ -146,6 +161,13 @@
        "Error in processing node N as datetime.\r\nDateTime Format invalid: [2024-03-05]"},
       {"2024-02-30T00:00:00", "datetime",
        "Error in processing node N as datetime.\r\nDateTime Format invalid: [2024-02-30T00:00:00]"},
+      {"2024-03-05T14:07:09", "trydatetime", "2024-03-05 14:07:09.000"},
+      {"2024-03-05T14:07:09.123", "trydatetime", "2024-03-05 14:07:09.123"},
+      {"2024-03-05T14:07:09Z", "trydatetime", "2024-03-05 14:07:09.000"},
+      {"2024-03-05", "trydatetime", "1899-12-30 00:00:00.000"},
+      {"2024-02-30T00:00:00", "trydatetime", "1899-12-30 00:00:00.000"},
+      {"", "trydatetime", "1899-12-30 00:00:00.000"},
+      {"yes", "trydatetime", "1899-12-30 00:00:00.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Kind) + " of '" + c.Text + "'");
@@ -201,12 +223,36 @@
   // Two texts around a comment are still two texts.
   EXPECT_EQ(MessageOf([&] { krptUtil::GetNodeValueAsInteger(r, "M"); }),
             "Error in processing node M as integer.\r\nElement \"M\" does not contain a single text node");
+  // The string reader skips the same comments and refuses the same split text.
+  EXPECT_EQ(krptUtil::GetNodeValueAsString(r, "N"), "5");
+  EXPECT_EQ(MessageOf([&] { krptUtil::GetNodeValueAsString(r, "M"); }),
+            "Error in processing node M as string.\r\nElement \"M\" does not contain a single text node");
+  // The Try form gives a DateTime of value 0 for the element with only a comment and for the split
+  // text.
+  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(r, "E").Value(), 0.0);
+  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(r, "M").Value(), 0.0);
+  // A comment beside a good date-time does not turn it into a failure.
+  pugi::xml_document dated;
+  ASSERT_TRUE(dated.load_string("<R><D>2024-03-05T14:07:09<!-- local --></D></R>",
+                                pugi::parse_default | pugi::parse_comments));
+  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(dated.child("R"), "D"), At(2024, 3, 5, 14, 7, 9, 0));
 }
 
 TEST(UtilReaders, TryGetDateTimeReadsAGoodValue) {
   const auto doc = Parse("<R><D>2024-03-05T14:07:09.250</D></R>");
   // The milliseconds survive, so .250 compares equal to 250 in Encode.
   EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(doc.child("R"), "D"), At(2024, 3, 5, 14, 7, 9, 250));
+}
+
+TEST(UtilReaders, TryGetDateTimeLooksOnlyAtTheFirstChildOfTheName) {
+  const auto doc = Parse("<R><D>2024-03-05</D><D>2024-03-05T14:07:09</D></R>");
+  const pugi::xml_node r = doc.child("R");
+  // The first D lacks its time part, and the good second D is not tried in its place.
+  EXPECT_EQ(krptUtil::GetNodeValueAsString(r, "D"), "2024-03-05");
+  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(r, "D").Value(), 0.0);
+  // A missing child gives the same value, and a name in another letter case is missing too.
+  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(r, "When").Value(), 0.0);
+  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(r, "d").Value(), 0.0);
 }
 
 TEST(UtilReaders, AttributeValueOrEmpty) {
